The fixed facts about each object type are scattered through the object factory. Names sit in one table with bare numeric ids, while the coin refusal and the cleared blocks for jiblets and fruit rays are comparisons elsewhere. If a type is added and one of those spots is forgotten, the code still compiles and then misbehaves at run time.

Please keep each type's id, name, registrability and block clearing together in a single place, and have the build fail when a type is missing or out of order. Registration, creation and name lookup must give the same results as today.

Three separate pieces of code know something fixed about an object type. The lambda in `TypeTable` pairs names with ids, `RegisterGameObjectKind` compares against `kObjectCoin`, and `GameObjectFactory` compares against `kObjectJiblet` and `kObjectFruitRay` before it clears the block. None of these refers to the others, so a maintainer who adds a type has to remember all three.

The name table is the weakest of them. It writes ids as plain numbers although the enumerators exist, and its rows are not in id order: "slash" with 3 and "blast" with 4 come before "coin" with 2. Nothing checks that an id is right or that it appears once. A wrong digit compiles and makes `GetObjectTypeByName` answer with another type.

A missing row is worse. Suppose `kObjectTypeCount` becomes 8 and nobody touches the names. The `names` array then has eight elements, and the last is value-initialised with a null `name` and type 0. The loop passes that null pointer to `std::strlen`, which is undefined behaviour, and this happens on the first name lookup rather than at build time. A forgotten comparison in the factory fails more quietly: the new type is simply built in a block that is not cleared.

I therefore want one table, `kTypeTraits`, with a row per type holding the id, the name, whether a kind may be registered, and whether the block is cleared before construction. Registration, creation and the name lookup all read from it. The row is indexed by type id, so the two flags need no search, and the position of a matching name hash is itself the answer.

Indexing by id is only safe if the order is guaranteed, so each row repeats its own id and a `constexpr` function compares it with the row's position inside a `static_assert`. This also catches the missing row. With a count of 8 and seven rows, the last element has type 0 at position 7, and the build stops. Two swapped rows fail in the same way. The engine headers already use `static_assert` without a message, which needs C++17, so a loop in a `constexpr` function is fine here.

I considered putting the two flags into `GameObjectKind` instead. That struct is public, and callers initialise it with a size and a constructor, so each registrant would become responsible for saying whether its block is cleared. A refusal cannot sensibly live there either, because the refused type never has a kind. These facts belong to the type and not to whatever registers for it. Small predicate functions with a switch in each would be another option, but they would leave the facts in several places, which is the very problem.

The time at which the table becomes ready matters. Kinds are registered when their code is linked in, so registration probably runs from static initialisers in other source files. A table filled at run time could still be all zeros at that moment, and every type would then look unregistrable. Making `kTypeTraits` `constexpr` rules this out, since its contents are constant data before any initialiser runs.

The hashes cannot go into the same constant table, because `Pelvane::HashString` is not `constexpr`. I keep the existing arrangement for them: a function-local static array, filled by the lambda on the first lookup. It now holds only `uint32_t` values, taken from the names in `kTypeTraits`. The old `found` field was 1 in each row and carried no information, so the lookup can set `found = 1` itself on a match. A miss still sets `found` to 0 and returns -1.

Two lookups show that the answers hold. For the hash of "slash", the present loop matches at position 2 and returns the stored type 3; the new loop matches at position 3 and returns 3. For the hash of "coin", the present loop matches at position 4 and returns 2, while the new one matches at position 2 and returns 2. In both cases `found` is 1. The search order does change, but that could only matter if two of the seven names shared a hash, and then one of them would already resolve to the wrong type today.

In registration the order of the conditions is important. The range check must stay first, because `kTypeTraits[type]` is read directly after it. A call with type 7 stops at `type >= static_cast<uint32_t>(kObjectTypeCount)` and returns false without touching the table. A call with type 2 and an otherwise valid kind returns false today through the comparison with `kObjectCoin`, and will return false because the coin row has `constructible` set to false. The null constructor and minimum size checks are untouched.

In the factory, `type` already indexes `kinds` by the time the clearing decision is made, so reading `kTypeTraits[type].clearBlock` needs no further check. Types 5 and 6 have the flag set and the other five do not, which is exactly what the two comparisons express now. The clearing still has to come before `construct`, for the reason given in the comment there, so that comment stays. The comment in registration does need rewording, because it explains the coin refusal as a special case, and the header comment should say where the fixed facts live.

No caller has to change, since the public functions and their results stay as they are. Tests should pin all seven names to their ids with `found` at 1, an unknown hash to -1 with `found` at 0, and the refusal of type 2. It is also worth checking that a jiblet and a fruit ray start from a zeroed block even when that block held other data before. The row order needs no test of its own, because a wrong table does not build.

@@ -1,8 +1,9 @@
 /*
  * Maps object type ids to registered sizes and constructors, and builds objects from them in
  * object heap blocks. Registration must come before the factory is asked for a type, since an
- * entry without a constructor yields null. The name lookup is separate and works whether or not a
- * kind is registered.
+ * entry without a constructor yields null. What is fixed about each type (its name, whether a kind
+ * may be registered, whether its block is cleared) stands in one table, so the name lookup works
+ * whether or not a kind is registered.
  */
 #include "Game/Session/Objects/GameObjectFactory.h"
 
@@ -15,29 +16,52 @@
 {
 GameObjectKind kinds[kObjectTypeCount];
 
-struct TypeEntry
+// What is fixed about a type, whether or not a kind is registered for it.
+struct TypeTraits
 {
-    uint8_t found;
-    uint32_t nameHash;
     int32_t type;
+    const char* name;
+    bool constructible; // false: no kind is accepted, so nothing is ever made
+    bool clearBlock;    // the block is zeroed before construction
 };
 
-const TypeEntry* TypeTable()
+// Indexed by type id. Constant data, so it is ready for registrations made during static
+// initialisation.
+constexpr TypeTraits kTypeTraits[kObjectTypeCount] = {
+    {kObjectFruit, "fruit", true, false},
+    {kObjectBomb, "bomb", true, false},
+    {kObjectCoin, "coin", false, false},
+    {kObjectSlash, "slash", true, false},
+    {kObjectBlast, "blast", true, false},
+    {kObjectJiblet, "jiblet", true, true},
+    {kObjectFruitRay, "fruitray", true, true},
+};
+
+// A missing row is zeroed, so its type does not match its position either.
+constexpr bool TraitsFollowTypeIds()
 {
-    static const TypeEntry* table = []() {
+    for (int32_t t = 0; t < kObjectTypeCount; ++t)
+    {
+        if (kTypeTraits[t].type != t)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TraitsFollowTypeIds(), "kTypeTraits needs one row per object type, in id order");
+
+// The hashes of the type names, indexed by type id.
+const uint32_t* NameHashes()
+{
+    static const uint32_t* table = []() {
         // Static, so the returned pointer stays valid after the lambda ends; the hashes are
         // computed once, on the first lookup.
-        static TypeEntry entries[kObjectTypeCount];
-        const struct
-        {
-            const char* name;
-            int32_t type;
-        } names[kObjectTypeCount] = {{"fruit", 0}, {"bomb", 1},   {"slash", 3},   {"blast", 4},
-                                     {"coin", 2},  {"jiblet", 5}, {"fruitray", 6}};
+        static uint32_t entries[kObjectTypeCount];
         for (int i = 0; i < kObjectTypeCount; ++i)
         {
-            entries[i] = {1, Pelvane::HashString(names[i].name, static_cast<unsigned>(std::strlen(names[i].name))),
-                          names[i].type};
+            const char* name = kTypeTraits[i].name;
+            entries[i] = Pelvane::HashString(name, static_cast<unsigned>(std::strlen(name)));
         }
         return entries;
     }();
@@ -47,10 +71,10 @@
 
 bool RegisterGameObjectKind(uint32_t type, const GameObjectKind& kind)
 {
-    // Refusing coin here keeps its entry without a constructor, which is why the factory needs no
-    // coin test of its own.
-    if (type >= static_cast<uint32_t>(kObjectTypeCount) || type == static_cast<uint32_t>(kObjectCoin) || kind.construct == nullptr ||
-        kind.size < sizeof(GameObject))
+    // Refusing a type that is not constructible keeps its entry without a constructor, which is
+    // why the factory does not test for that itself.
+    if (type >= static_cast<uint32_t>(kObjectTypeCount) || !kTypeTraits[type].constructible ||
+        kind.construct == nullptr || kind.size < sizeof(GameObject))
     {
         return false;
     }
@@ -86,7 +110,7 @@
     {
         return nullptr;
     }
-    if (type == static_cast<uint32_t>(kObjectJiblet) || type == static_cast<uint32_t>(kObjectFruitRay))
+    if (kTypeTraits[type].clearBlock)
     {
         // Must happen before construction: clearing afterwards would wipe the virtual table
         // pointer and the handle slot the constructor has just set.
@@ -97,13 +121,13 @@
 
 int32_t GetObjectTypeByName(uint32_t nameHash, uint8_t& found)
 {
-    const TypeEntry* table = TypeTable();
-    for (int i = 0; i < kObjectTypeCount; ++i)
+    const uint32_t* hashes = NameHashes();
+    for (int32_t t = 0; t < kObjectTypeCount; ++t)
     {
-        if (table[i].nameHash == nameHash)
+        if (hashes[t] == nameHash)
         {
-            found = table[i].found;
-            return table[i].type;
+            found = 1;
+            return t;
         }
     }
     found = 0;
